The uninstaller offers no way to find out what it is going to remove. The user can confirm or cancel, but which folder, programs-menu folders, desktop entry and registration are affected stays unknown until they are gone. Setting JADEWAY_UNINSTALL_PREVIEW=1 should make a run with a readable key file list these for the two games on standard output, then end without asking or removing anything. The preview must follow the same rules as the removal, including stopping when the first game cannot be removed. Document the setting in the usage text. Normal runs must behave as they do today.

Once the key file has been read, Run goes straight on to the display name and the texts of the confirmation. A user who wants to know what a confirmed run will touch has to open the registration by hand and work out the menu and desktop paths. For a tool that deletes whole folders on the strength of a registered path, a listing beforehand is a reasonable thing to ask for.

The switch has to be something that Run can see without a new parameter. Run takes the key file's path as its one argument, and main handles the command line. The usage text already documents JADEWAY_HEADLESS and JADEWAY_CONFIRM as environment settings, so a third variable, JADEWAY_UNINSTALL_PREVIEW, fits the existing interface. Only the exact value 1 turns it on. An unset variable, an empty one or any other value leaves the normal run in place.

The main risk in a preview is that it drifts away from the real removal. If I copied the rules about menu and desktop names into a second function, a later change to one copy could make the listing wrong. So I move the name checks out of RemoveGame into FindEntries, which returns the programs menu and the desktop as base folders, plus a flag for the game's own menu folder. Both RemoveGame and the preview work from that result.

FindEntries keeps the present conditions. Today the menu is touched only when the company name is a plain name and the programs folder is known, the game's menu folder additionally needs a plain display name, and the desktop needs a plain display name and a known desktop folder. In the new form a base folder stays empty when its name check fails, so one emptiness test covers both reasons for leaving a place alone. The two notes about unusable names are still written, with the same texts and in the same order, and RemoveGame still produces them after the installation folder has been dealt with.

The alternative I considered was a flag on RemoveGame that skips each deletion. That function is declared for other files, and it also opens a progress window and ends by deleting the registration key. Each of those steps would need its own condition, and one forgotten condition would delete something during a preview. A separate PreviewGame that contains no deleting call is easier to check: one reading is enough to see that it only looks.

PreviewGame starts with the same decisions as the removal. It reads the registration, passes the path to InstallFolder and gives up with a note when either fails. The wording for a refused path moves into NoteRefused, so that both runs print the same line on standard error. The dialog stays in RemoveGame only, because a preview is meant to be read in a terminal and should not wait for a button.

For the installation folder, the preview prints the resolved path that InstallFolder returns, not the registered text, because the resolved path is what would be deleted. It also prints the number of files from CountFiles, called with the identity of the checked folder. That function counts everything below the folder that is not itself a folder, so links are included in the number.

The menu folders should appear only when they exist, otherwise the listing would promise removals that cannot happen. Checking the plain path would follow links, whereas the deleting calls do not follow a link below their base folder. So I resolve the base first and then use Probe on the rest, which opens the path part by part without following links and also reports a mount. A folder that is a link or a mount is therefore left out of the listing, in keeping with what DeleteFolder says it does with such a starting folder.

The company's folder is a special case, since it is removed only when it is empty by then. Whether it will be empty depends on the removals that come before it, including those of the first game when both games share a company. Predicting that would need a simulation, so the line carries the words "if empty by then". That is accurate in either case.

For the desktop entry I use symlink_status from the standard library, not a check that follows links. DeleteFile removes a file or a link but never a folder, so a dangling link still counts as something to remove, while a folder with the same name does not. The error_code form keeps a failed status lookup from throwing.

Take a first game with the path /opt/games/veskar holding 200 files, the company Jade and the display name Veskar, with every entry in place. At present, setting the new variable has no effect, and Run goes on to build the confirmation. With the preview, standard output shows the game's key name, the folder with "files: 200", the menu folders Jade/Veskar and Jade below the programs menu, Veskar.desktop on the desktop, and the registry key. The second game follows, and Run returns 0 without building the confirmation.

Now take the display name "a/b" with the company Jade. Today RemoveGame notes that the display name is not a single folder name, still tries to remove the Jade folder if it is empty, and leaves the desktop alone. After the move, FindEntries leaves the desktop base empty and the game's menu flag false, so RemoveGame does the same. The preview writes the same note and lists the Jade folder, if it exists, but neither a game menu folder nor a desktop entry.

Run stops after the first game when the preview reports that it cannot be removed, because the real run leaves the second game alone in that case. The key file is still read first, so a preview with an unreadable key file ends the same way as a normal run. One limit is worth knowing: each game is examined as things stand now, so if the second game lay inside the first one's folder, it would still be listed, although the first removal would take its folder away. Names are printed as the registered bytes, just as the notes already do for a refused path.

A test should register both games, set the variable, call Run and check that every folder, menu entry, shortcut and registration is still there, and that standard output names each of them. A second case should give the first game a refused path and expect no listing for the second game. A third should use the value 0 with JADEWAY_CONFIRM set to cancel and expect no listing. The existing removal tests probably cover the moved name checks already, but it has to be confirmed that one of them uses a display name with a separator.

@@ -5,14 +5,18 @@
  * registered path must pass InstallFolder before anything is deleted, and the identity of the
  * folder it checked goes along with the path to the counting and deleting calls. Menu entries, the
  * desktop file and the registration follow. A refused path is reported with its reason on standard
- * error and in a dialog.
+ * error and in a dialog. With JADEWAY_UNINSTALL_PREVIEW=1 Run asks nothing and removes nothing: it
+ * lists on standard output what would go, by the same rules, and reports a refused path on
+ * standard error alone.
  */
 #include "uninstall/uninstall.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "a_lib/a_file.h"
@@ -45,6 +49,85 @@
 
 void Note(const std::string& key_name, const std::string& text) {
   std::fprintf(stderr, "uninstall: %s: %s\n", key_name.c_str(), text.c_str());
+}
+
+void NoteRefused(const std::string& key_name, const std::string& path, const std::string& why) {
+  Note(key_name, "the registered path \"" + path + "\" is refused: " + why);
+}
+
+// The folders that hold a game's menu and desktop entries; an empty one is left alone.
+struct Entries {
+  std::string programs, desktop;
+  bool game_folder = false;  // the game's own folder below the company's goes too
+};
+
+// The names become folder and file names under the programs menu and the desktop, so one that
+// is more than a single name must not be used there.
+Entries FindEntries(const std::string& key_name, const Registration& reg) {
+  bool display_ok = plat::shell::IsPlainName(reg.display_name);
+  bool company_ok = plat::shell::IsPlainName(reg.company);
+  if (!display_ok)
+    Note(key_name, "the display name is not a single folder name: menu and desktop left alone");
+  if (!company_ok) Note(key_name, "the company name is not a single folder name: menu left alone");
+  Entries entries;
+  if (company_ok) entries.programs = plat::shell::ProgramsFolder();
+  if (display_ok) entries.desktop = plat::shell::DesktopFolder();
+  entries.game_folder = display_ok;
+  return entries;
+}
+
+bool PreviewWanted() {
+  const char* value = std::getenv("JADEWAY_UNINSTALL_PREVIEW");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when `below` is a folder under `base` that is neither a mount nor reached through a link
+// below `base`; the deleting calls leave those alone.
+bool FolderBelow(const std::string& base, const std::string& below) {
+  if (base.empty()) return false;
+  std::string resolved = plat::fs::ResolvedFolder(base);
+  plat::fs::FolderId id;
+  bool mount_root = false;
+  return !resolved.empty() && plat::fs::Probe(resolved + "/" + below, id, mount_root) &&
+         !mount_root;
+}
+
+// Lists what RemoveGame would remove; false when RemoveGame would refuse the game.
+bool PreviewGame(const std::string& key_name) {
+  Registration reg;
+  if (!ReadRegistration(key_name, reg)) {
+    Note(key_name, "not registered");
+    return false;
+  }
+  std::string why;
+  plat::fs::FolderId checked;
+  std::string folder = InstallFolder(reg.path, why, &checked);
+  if (folder.empty()) {
+    NoteRefused(key_name, reg.path, why);
+    return false;
+  }
+  size_t slash = folder.rfind('/');
+  int files = plat::fs::CountFiles(folder.substr(0, slash), {folder.substr(slash + 1)}, &checked);
+  std::printf("%s: would remove\n", key_name.c_str());
+  std::printf("  folder        %s (files: %d)\n", folder.c_str(), files);
+
+  Entries entries = FindEntries(key_name, reg);
+  std::string game_menu = reg.company + "/" + reg.display_name;
+  if (entries.game_folder && FolderBelow(entries.programs, game_menu))
+    std::printf("  menu folder   %s/%s\n", entries.programs.c_str(), game_menu.c_str());
+  if (FolderBelow(entries.programs, reg.company))
+    std::printf("  menu folder   %s/%s (if empty by then)\n", entries.programs.c_str(),
+                reg.company.c_str());
+  if (!entries.desktop.empty()) {
+    // A link counts even when its target is missing, as DeleteFile removes the link itself.
+    std::string shortcut = entries.desktop + "/" + plat::shell::ShortcutFile(reg.display_name);
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(shortcut, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      std::printf("  desktop       %s\n", shortcut.c_str());
+  }
+  std::printf("  registration  %s\n", RegistrationKey(key_name).c_str());
+  return true;
 }
 
 }  // namespace
@@ -179,7 +262,7 @@
   std::string folder = InstallFolder(reg.path, why, &checked);
   const std::string caption = Caption(plat::dlg::HostText(reg.display_name, texts.charset));
   if (folder.empty()) {
-    Note(key_name, "the registered path \"" + reg.path + "\" is refused: " + why);
+    NoteRefused(key_name, reg.path, why);
     plat::dlg::Completion(caption,
                           "The installation folder \"" +
                               plat::dlg::HostText(reg.path, texts.charset) +
@@ -212,23 +295,16 @@
       },
       &checked);
 
-  // These names become folder and file names under the programs menu and the desktop, so one that
-  // is more than a single name must not be used there.
-  bool display_ok = plat::shell::IsPlainName(reg.display_name);
-  bool company_ok = plat::shell::IsPlainName(reg.company);
-  if (!display_ok)
-    Note(key_name, "the display name is not a single folder name: menu and desktop left alone");
-  if (!company_ok) Note(key_name, "the company name is not a single folder name: menu left alone");
-  std::string programs = plat::shell::ProgramsFolder();
-  if (!programs.empty() && company_ok) {
+  Entries entries = FindEntries(key_name, reg);
+  if (!entries.programs.empty()) {
     // The game's menu folder goes first, as it would keep the company folder from being empty; a
     // company folder that still holds other entries stays.
-    if (display_ok) plat::fs::DeleteFolder(programs, {reg.company, reg.display_name}, {});
-    plat::fs::RemoveEmptyFolder(programs, {reg.company});
-  }
-  std::string desktop = plat::shell::DesktopFolder();
-  if (!desktop.empty() && display_ok)
-    plat::fs::DeleteFile(desktop, {plat::shell::ShortcutFile(reg.display_name)});
+    if (entries.game_folder)
+      plat::fs::DeleteFolder(entries.programs, {reg.company, reg.display_name}, {});
+    plat::fs::RemoveEmptyFolder(entries.programs, {reg.company});
+  }
+  if (!entries.desktop.empty())
+    plat::fs::DeleteFile(entries.desktop, {plat::shell::ShortcutFile(reg.display_name)});
 
   // Comes after the file removals, so the path is still registered if the run stops midway.
   plat::reg::DeleteKey(RegistrationKey(key_name));
@@ -259,7 +335,9 @@
          "    DisplayName  the game's name (its programs-menu folder and desktop entry)\n"
          "    company      the maker's programs-menu folder\n"
          "    path         the installation folder, an absolute path\n"
-         "JADEWAY_HEADLESS=1 runs without windows; JADEWAY_CONFIRM=ok then confirms.\n";
+         "JADEWAY_HEADLESS=1 runs without windows; JADEWAY_CONFIRM=ok then confirms.\n"
+         "JADEWAY_UNINSTALL_PREVIEW=1 asks nothing and removes nothing: it lists on standard\n"
+         "output what would be removed.\n";
 }
 
 int Run(const std::string& argument) {
@@ -272,6 +350,12 @@
   if (argument.empty()) return 0;
   if (!ReadKeyFile(argument.c_str(), key_name)) {
     std::fprintf(stderr, "uninstall: cannot read the key file %s\n", argument.c_str());
+    return 0;
+  }
+
+  if (PreviewWanted()) {
+    // As in the removal below, the second game is left alone when the first is refused.
+    if (PreviewGame(kFirstGame)) PreviewGame(kSecondGame);
     return 0;
   }
 
